The program name widget lets a wide name run into the program menu arrow. When the name is wider still, the end of the text is dropped, and the "*" that marks a modified program goes with it, so the user cannot tell that there are unsaved changes.

Wanted: the painted text stops a little short of the arrow. A name that does not fit is painted shortened with "..." at its end, while the program number and the "*" stay visible whenever the widget has room for them. GetDisplayText and renaming must keep working with the whole name.

The weakness is in how CVLTProgramName::paint uses the width of the widget. It draws a small arrow as a triangle with its tip at x = 180 and its upper corners at x = 176 and x = 184. Then it draws the result of GetDisplayText in an area that starts at x = 4 and is getWidth() - 4 pixels wide. That area extends to the right edge of the widget, so in any widget wider than 176 pixels the text area and the arrow share pixels. A wide name is simply painted over the arrow.

The second half of the problem is the order of the text. GetDisplayText puts the number first, then the name, then "*" when the state reader says that the program is modified. The drawText call passes false for its ellipsis argument, so JUCE leaves out the glyphs that do not fit in the area. Those are the last ones, and the very last one is the modification mark. The widget therefore loses its most important character in exactly the case where space is short, and nothing tells the user that anything was left out.

The byte limit on names does not prevent this. kMaxProgramNameBytes is 23, but bytes say nothing about pixels: 23 narrow letters probably fit in the 11.5 point font, while 23 capital W letters hardly can. The shown name can also arrive through SetText, which stores whatever it is given. The width therefore has to be checked where the text is painted, with the font that paints it.

The obvious small fix is to pass true as the last argument of drawText and let JUCE add the ellipsis. I reject it because JUCE shortens the whole string from its end. The "*" would still be the first character to go, and the dots would replace it. Narrowing the area alone has the same fault: it protects the arrow but drops the mark even sooner. The name is the only part that may give way, so the code that shortens has to know which part is the name.

That means that the text must be available in parts. I move the reading of the program index and the modified flag out of GetDisplayText into a helper, GetDisplayParts, which returns the number with its ". " and the mark as two strings. GetDisplayText then joins the number, shownName and the mark, and paint joins the same number and mark around a possibly shortened name. Both use one rule for the number and the star, so the painted text and the returned text cannot drift apart. The null check on the state reader moves along, so without a core the number is still 0 and there is still no mark.

GetDisplayText itself must keep returning the whole name. The tests of the widget compare it with exact strings such as "3. Warm Pad*" and "0. Other", and its result should not depend on the size of the widget or on the fonts of the machine. Shortening is purely a matter of painting, so it stays in paint and in the helpers that paint calls. The header needs no change either, because all the helpers are free functions in the anonymous namespace.

The available width comes from GetTextWidth. It takes the smaller of the widget's width and the left corner of the arrow less a gap of 3 pixels, and subtracts the left margin of 4. In a widget 190 pixels wide this gives 173 - 4 = 169 pixels instead of today's 186. In a widget 100 pixels wide the arrow lies outside, so the result is 96, which is what the present expression gives. To keep the limit tied to the arrow, I name the arrow's coordinates as constants and use them for the triangle as well. The three corners stay at the same positions.

FitName does the shortening. It first measures the number, the whole name and the mark together, and returns the name untouched when they fit. Otherwise it tries ever shorter starts of the name, each with "..." appended, and returns the first one that fits together with the number and the mark. Spaces at the end of a start are trimmed, so that "Warm Pad" cut after the space becomes "Warm..." and not "Warm ...". I measure the joined string instead of adding up the widths of separate pieces, because kerning between the pieces can change the sum.

For the measurement I use juce::GlyphArrangement, which lays the text out on a line and answers its bounding box with whitespace included. This is the same kind of layout that Graphics::drawText uses, so the measured width and the painted width should agree. The search is linear and makes one layout per attempt. A name sent from the rename editors has at most 23 bytes, so the cost is small, and a name that fits costs a single measurement. A binary search would only matter for far longer names.

Take a widget 190 pixels wide, program index 4, the modified flag set and a name of 23 capital W letters. Suppose that a W takes 10 pixels, "5. " takes 13, "*" takes 5 and "..." takes 9; the real values depend on the font. The full text needs 13 + 230 + 5 = 248 pixels. Today 17 letters fit into the area of 186 pixels, the last one ends at about x = 187 and covers the arrow between 176 and 184, and the "*" is not painted at all. With the new limit of 169 pixels, the number, the dots and the mark take 27, which leaves 142 for the name. The widget paints "5. ", 14 letters, "..." and "*", which ends at about x = 171, before the arrow.

For an ordinary name nothing moves. With index 2, the modified flag set and the name "Warm Pad", the text "3. Warm Pad*" needs well under 169 pixels in a font of this size. FitName returns the name as it is, and drawText gets the same string, the same left edge, the same top and the same height as before. Only the area is narrower, which does not matter to left-justified text that fits. A name whose text ends inside the 3 pixel gap is shortened although it does not touch the arrow yet, and I accept that for the sake of a clear distance.

Very narrow widgets need a defined result too. The loop goes down to a length of zero, so the last attempt is "..." alone. If even that does not fit, FitName returns an empty string and the widget shows just the number and the mark, for example "5. *". If those two do not fit either, drawText drops what is too much, as it does now. GetTextWidth never goes below zero, so a widget that has no size yet does not pass a negative width. An empty name passes the first check or ends up empty again, so it needs no special case.

Renaming must start from the whole name, or a click would turn the dots into part of the name. OpenInlineEditor already passes shownName to MakeInlineEditor, and shownName is never shortened, so the behaviour there is right. I add a comment at that place, because from now on the painted text and the stored name can differ, and someone might be tempted to pass what the user sees. The editor is also the place where the user can read a shortened name in full.

A test should paint the widget into an image with a very wide name and check that the pixels around the arrow match those of a widget with a short name. A second check could paint the same wide name with the modified flag on and off and expect different images, since the mark must be visible. GetDisplayText should be compared with the full string in both cases. Such tests should avoid exact letter counts, because the fonts installed on a machine decide how many letters fit.

@@ -4,7 +4,9 @@
  * written to the core through the state reader, and both editors limit input to the core's byte
  * budget with a UTF-8 length filter built on CutToUtf8Bytes. An inline edit is committed on Return
  * or lost focus and dropped on Escape; the dialog finishes by ending its parent DialogWindow's
- * modal state with 1 for OK and 0 for Cancel.
+ * modal state with 1 for OK and 0 for Cancel. A name too wide for the space before the menu arrow is
+ * painted shortened with "...", so that the number and the star stay visible; the stored name and
+ * GetDisplayText keep the whole name.
  */
 #include "editor/VLTProgramName.h"
 
@@ -20,6 +22,19 @@
 {
 constexpr juce::uint32 kFrameColour = 0xff343434;
 constexpr juce::uint32 kArrowColour = 0xff202020;
+// Left and top margin of the display text.
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 2;
+// The arrow of the program menu points down: its tip, its upper edge and half the length of that
+// edge.
+constexpr float kArrowTipX = 180.0f;
+constexpr float kArrowTipY = 12.0f;
+constexpr float kArrowTopY = 7.2f;
+constexpr float kArrowHalfWidth = 4.0f;
+// Pixels kept free between the display text and the arrow.
+constexpr int kArrowGap = 3;
+// Stands for the end of a name that is too wide to be painted whole.
+constexpr const char* kEllipsis = "...";
 // One byte beyond the core's limit holds the terminating zero.
 constexpr int kNameBufferSize = kMaxProgramNameBytes + 1;
 
@@ -42,6 +57,63 @@
 private:
     int maxBytes;
 };
+
+/** What surrounds the name in the display text. */
+struct CDisplayParts
+{
+    juce::String number; ///< "n. "
+    juce::String mark;   ///< "*" while the program is modified, else empty
+};
+
+/** The number and the mark of the current program; "0. " and no mark for a null state. */
+CDisplayParts GetDisplayParts(IGetStateValue* state)
+{
+    // Programs are shown counted from 1; e.g. index 4 gives "5. ".
+    const int number = state != nullptr ? state->GetCurrentProgramIndex() + 1 : 0;
+    const bool modified = state != nullptr && state->IsProgramModified();
+    return {juce::String(number) + ". ", modified ? "*" : ""};
+}
+
+/** Pixels that the display text may take in a widget of widgetWidth pixels: up to the gap before
+    the arrow, or up to the right edge when the widget ends before that gap. */
+int GetTextWidth(int widgetWidth)
+{
+    const int arrowLeft = static_cast<int>(kArrowTipX - kArrowHalfWidth);
+    return juce::jmax(0, juce::jmin(widgetWidth, arrowLeft - kArrowGap) - kTextLeft);
+}
+
+/** Width of text on one line in font, spaces included. */
+float MeasureText(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+/** The name as it is painted between parts: whole when everything fits into maxWidth pixels, else
+    its longest start that fits with an ellipsis behind it. Empty when not even the ellipsis fits,
+    which leaves the room to the number and the mark. */
+juce::String FitName(const juce::Font& font, const CDisplayParts& parts, const juce::String& name,
+                     int maxWidth)
+{
+    // Measured as one string, because kerning can make it differ from the sum of its parts.
+    const auto fits = [&font, &parts, maxWidth](const juce::String& candidate)
+    {
+        const juce::String text = parts.number + candidate + parts.mark;
+        return MeasureText(font, text) <= static_cast<float>(maxWidth);
+    };
+
+    if (fits(name))
+        return name;
+    for (int length = name.length() - 1; length >= 0; --length)
+    {
+        // No space before the dots: "Warm Pad" cut after the space gives "Warm...".
+        const juce::String shortened = name.substring(0, length).trimEnd() + kEllipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    return {};
+}
 } // namespace
 
 // Keeps whole characters from the start until the next one would pass maxBytes; e.g. "aé€" with 3
@@ -95,12 +167,10 @@
 
 juce::String CVLTProgramName::GetDisplayText() const
 {
-    IGetStateValue* state = GetStateReader();
-    // Programs are shown counted from 1; e.g. index 4 shows "5. Name*" when modified, and without
-    // a state reader the text reads "0. Name".
-    const int number = state != nullptr ? state->GetCurrentProgramIndex() + 1 : 0;
-    const bool modified = state != nullptr && state->IsProgramModified();
-    return juce::String(number) + ". " + shownName + (modified ? "*" : "");
+    // Always the whole name, even when paint has to shorten it; e.g. index 4 gives "5. Name*" when
+    // modified, and without a state reader the text reads "0. Name".
+    const CDisplayParts parts = GetDisplayParts(GetStateReader());
+    return parts.number + shownName + parts.mark;
 }
 
 void CVLTProgramName::paint(juce::Graphics& g)
@@ -110,13 +180,19 @@
     g.drawRoundedRectangle(0.0f, 0.0f, static_cast<float>(getWidth()), static_cast<float>(getHeight()), 5.0f,
                            4.0f);
     juce::Path arrow;
-    arrow.addTriangle(180.0f, 12.0f, 184.0f, 7.2f, 176.0f, 7.2f);
+    arrow.addTriangle(kArrowTipX, kArrowTipY, kArrowTipX + kArrowHalfWidth, kArrowTopY,
+                      kArrowTipX - kArrowHalfWidth, kArrowTopY);
     g.setColour(juce::Colour(kArrowColour));
     g.fillPath(arrow);
     g.setColour(juce::Colour(kFrameColour));
     g.setFont(font);
-    g.drawText(GetDisplayText(), 4, 2, getWidth() - 4, getHeight() - 2, juce::Justification::centredLeft,
-               false);
+    // Only the name gives way when space is short. The ellipsis of drawText would cut the text from
+    // its end and so lose the star first.
+    const CDisplayParts parts = GetDisplayParts(GetStateReader());
+    const int textWidth = GetTextWidth(getWidth());
+    const juce::String name = FitName(font, parts, shownName, textWidth);
+    g.drawText(parts.number + name + parts.mark, kTextLeft, kTextTop, textWidth, getHeight() - kTextTop,
+               juce::Justification::centredLeft, false);
 }
 
 void CVLTProgramName::mouseUp(const juce::MouseEvent&)
@@ -148,6 +224,8 @@
 
 void CVLTProgramName::OpenInlineEditor()
 {
+    // The whole name, not the painted text: that one may be shortened, and its dots must not
+    // become part of the name.
     inlineEditor = MakeInlineEditor(*this, this, font, shownName);
     // The core keeps 23 bytes of UTF-8; a longer name would be cut behind the user's back.
     inlineEditor->setInputFilter(new CUtf8LengthFilter(kMaxProgramNameBytes), true);
